When the background fill is set to an image and no picture has been chosen yet, the background editor puts plain white behind the photo, in the preview and in the saved picture. White is already available as a colour, so this is a wasted starting point. Until a picture is chosen, the image fill should show the photo itself behind the photo, blurred by the current blur setting, and the saved picture should match. Resetting should forget a previously chosen picture completely. At present its file can still end up in the saved picture although the preview no longer shows it.

The image fill has a state in which it has nothing to show. When `values_.fill` is `BackgroundFill::Image` and no picture has been chosen, `start_preview` passes a null `background_picture_` to `frame_spec_for`, which then falls back to white. `build_job` passes an empty `background_path_` to `image_frame_for`, which writes `#ffffff` as the colour. The two results agree, but they only repeat what the colour fill can already do. A blurred copy of the photo is a much more useful default, and the editor already holds all it needs for that: the pixels in `working_copy_` and the file name in `input_`.

There is also a related inconsistency in `reset`. It drops `background_picture_` but deliberately keeps `background_path_`, on the grounds that the path has no effect while the fill is not `Image`. That only holds until the fill becomes `Image` again without a new choice, which is possible because `edit_values` hands out the whole `BackgroundValues` for writing. From then on the preview has no picture, while the saved edit still names the old file. With the new default, this leftover path would contradict the preview even more visibly, so it belongs to the same piece of work.

Two concrete cases show the difference. Take a photo whose working copy has a longer side of 720, set the fill to `Image`, choose nothing and leave the blur at 0.03. Today the preview canvas is white and the saved edit carries the colour `#ffffff`. Afterwards the design holds an `Image` background made from the working copy with a blur of 22 pixels, since 0.03 of 720 is 21.6, and the saved edit names `input_` as its image.

For the second case, choose `/p/back.png`, reset, and set the fill to `Image` again. Today the preview is white, but the edit names `/p/back.png`. Afterwards both results use the photo itself, because the reset clears the picture and the path together and the default then applies to both.

I make the choice in one file-local function, `backdrop_for`, which returns a `Backdrop` with both forms: the pixels for the preview and the path for the saved edit. `start_preview` takes the `picture` member and `build_job` takes the `path` member. Two separate fallbacks, one in each method, would be shorter, but they could drift apart in the way the reset case already shows. The function uses the chosen picture only when both its pixels and its path are present, so a half-set choice cannot lead to two different backgrounds.

The obvious alternative is to change the fallback inside `frame_spec_for` and `image_frame_for`. I leave their results alone. Neither function knows the photo: the first receives only the values, a side length and an optional background, the second only the values and an optional path. The tests also call them with `nullptr` and `std::nullopt`, so white has to remain the answer for a caller that supplies nothing. Only their comments need a remark that the editor itself now always supplies something.

Another alternative is to store the photo in `background_picture_` and `background_path_` as soon as it loads. That would make `has_background_picture()` return true although the user has chosen nothing, and `reset` would have to restore the photo instead of simply clearing the members. Deciding at the point of use keeps those members meaning "chosen by the user". The view probably shows some of its controls depending on `has_background_picture()`, so it is worth checking that the blur slider is reachable in this state.

The working copy can serve as the background directly. `fit_picture` yields 8-bit RGBA, which is what `FrameBackground::Image` expects, and `frame_spec_for` clones the picture it is given, so the copy that is drawn on top is not affected. I do not send it through `frame_backdrop` first, because that would enlarge a 720-pixel picture to 2400 on every preview run, only for it to be cut to a much smaller canvas. The preview and the saved picture may therefore differ slightly in how the background is resampled, which the default blur should hide.

In `build_job` the working copy may still be null if the picture has loaded but `step` has not run since. That is harmless, because only the path is used there. One thing still has to be checked: the photo can be read through FFmpeg when the built-in codecs fail, and the saving code probably reads a background image with the codecs alone. Such a photo might then preview correctly and fail on saving with this default.

A test should set the fill to `Image` on a loaded editor without choosing a picture, then compare the preview with `draw_frame` on a design whose background is the working copy, and check that the built edit's `image` equals the input path and that its `color` is unset. A second test should choose a picture, reset, set the fill to `Image` again and expect the same result. A third should confirm that a chosen picture still takes precedence in both results.

@@ -4,6 +4,9 @@
  * a concrete side length, so both results keep the same proportions. Changes only raise a dirty
  * flag; the per-frame step collects finished work and starts at most one background run at a time.
  * It has to be called repeatedly, as nothing else here polls the workers.
+ *
+ * The image fill needs no choice to start with: until a picture is chosen, the photo itself lies
+ * blurred behind the photo, in the preview and in the saved edit alike.
  */
 #include "ui/editor/background/background_editor.hpp"
 
@@ -63,7 +66,8 @@
         break;
     case BackgroundFill::Image:
         // Without a picture the image fill falls back to white, the same choice image_frame_for
-        // makes without a path.
+        // makes without a path. The editor always passes one, the photo itself if need be, so
+        // white is left to callers that have no picture at all.
         if (background)
             design.background.fill =
                 FrameBackground::Image{background->clone(), fraction_pixels(values.blur, longer_side)};
@@ -89,6 +93,7 @@
     case BackgroundFill::Gradient: edit.gradient = values.gradient + 1; break;
     case BackgroundFill::Color: edit.color = color_to_hex(values.color); break;
     case BackgroundFill::Image:
+        // The editor always gives a path here: the chosen picture's, else the photo's own.
         if (background_path) edit.image = *background_path;
         else edit.color = "#ffffff";
         break;
@@ -102,6 +107,25 @@
     return edit;
 }
 
+namespace {
+
+// What the image fill puts behind the photo, in the two forms the editor needs: the pixels for
+// the preview and the file for the saved edit.
+struct Backdrop {
+    const Picture* picture;
+    std::filesystem::path path;
+};
+
+// The chosen picture, or the photo itself while none is chosen. Both forms are decided here at
+// once, so the preview cannot show one picture while the saved edit names another.
+Backdrop backdrop_for(const Picture* chosen, const std::optional<std::filesystem::path>& chosen_path,
+                      const Picture* photo, const std::filesystem::path& photo_path) {
+    if (chosen && chosen_path) return {chosen, *chosen_path};
+    return {photo, photo_path};
+}
+
+}  // namespace
+
 BackgroundEditor::BackgroundEditor(const EditorStart& start)
     : picture_(PictureSlot::waiting_for(picture_worker(start.files.front(), start.tools))),
       input_(start.files.front()), tools_(start.tools) {}
@@ -111,15 +135,19 @@
 
 void BackgroundEditor::reset() {
     values_ = BackgroundValues{};
-    // background_path_ keeps its old value, which has no effect while the fill is not Image;
-    // use_background_picture sets path and fill together.
+    // The chosen picture goes with its path, so that an image fill set after this starts from the
+    // photo itself again.
     background_picture_.reset();
+    background_path_.reset();
     dirty_ = true;
 }
 
 BuiltJob BackgroundEditor::build_job(const EditorContext& context) const {
     if (!picture_.loaded()) return std::unexpected(std::string());
-    return submit_job(context, Edit{image_frame_for(values_, background_path_)}, {input_}, tools_);
+    // Only the path is used here, so it does not matter if the working copy is not made yet.
+    const Backdrop backdrop =
+        backdrop_for(background_picture_.get(), background_path_, working_copy_.get(), input_);
+    return submit_job(context, Edit{image_frame_for(values_, backdrop.path)}, {input_}, tools_);
 }
 
 std::uint32_t BackgroundEditor::longer_side() const {
@@ -143,7 +171,11 @@
     // Sizes are taken from the working copy, not from longer_side(): the pixels must fit the
     // picture that is drawn here.
     const std::uint32_t side = std::max(working_copy_->width, working_copy_->height);
-    auto design = std::make_shared<FrameDesign>(frame_spec_for(values_, side, background_picture_.get()));
+    // The working copy is 8-bit RGBA already and the design takes a clone of it, so it can serve
+    // as the background and still be drawn on top.
+    const Backdrop backdrop =
+        backdrop_for(background_picture_.get(), background_path_, working_copy_.get(), input_);
+    auto design = std::make_shared<FrameDesign>(frame_spec_for(values_, side, backdrop.picture));
     PreviewRun run;
     // The worker shares ownership of the copy and the design, so the editor may change its values
     // or drop its own pointers while the run goes on. A failed frame comes back as an empty
